When the loaded string library has no entry for one of the list's worded cells, that cell comes out empty. Direction, telephone or microphone, saved state and sample rate are affected, so a saved call and an unsaved one look the same. A shorter or older translation file is enough to cause this.

Such a cell should show a short English text instead, in the list and wherever else these texts are used. Strings the library does have must still be shown as they are, and the single blank for calls that were not made by telephone must stay.

InOutText, TelMicText, SavedText and SampleRateText each turn a stored code into a string number and hand only that number to LibStr. LibStr takes a second argument, a fallback that stands when the number lies outside the loaded table, and its default is an empty QString. None of the four functions passes one. With a library that ends before the number asked for, the result is therefore an empty string, and nothing tells the reader that a text was missing.

This loses information, because the words are the only form in which these codes are displayed. Suppose the library ends before both str::NotSaved and str::SavedMark. SavedText(0) and SavedText(1) both return "" today, so the column cannot distinguish the two states. With the change they return "Not saved" and "Saved". Likewise, InOutText(1, 0) with no entry for str::Outgoing gives "" now and will give "Outgoing".

The string library is a file meant to be exchanged for another language, so a file with fewer strings than the program knows is a realistic input. As far as I can tell, loading only fails outright when the file name or the strings are missing altogether, so a short table probably gets through and the gap first shows up in cells like these. The fallback parameter exists for this situation, and using it is better than inventing a second mechanism.

I want each string number and its English text to sit side by side. A small CellWord struct holds the pair, ten constants cover the ten strings these functions use, and WordText passes both halves to LibStr. The four functions keep their conditions and only choose between CellWord constants instead of bare numbers. Writing the fallback at every call would also work, but the conditional expressions would have to repeat either the LibStr call or the conditions, and the code rules would become harder to read than they are now.

I considered asking HasLibStr first and building the English text only when it says no. I prefer LibStr with a fallback, because its contract is spelled out: the fallback stands for a number outside the table. That matters for a translator who leaves an entry blank on purpose, for example to show nothing for unsaved calls. Such an entry is inside the table, so it should still come back blank. Testing the returned string for emptiness would be wrong for the same reason, since it would overrule that choice.

The cost is that WordText converts a short Latin-1 literal on each call, even when the library has the string. These are strings of a few characters, one per worded cell, so I accept that in exchange for constants that are plain constexpr data and need no construction at start-up. If it ever showed up in a measurement, the conversion could be changed inside WordText without touching the four functions.

The mapping from codes to words must not move. A telorMic other than 0 still makes InOutText return a single blank before any library lookup, so InOutText(0, 1) is " " both now and afterwards, whatever the library contains. In TelMicText, code 0 and code 1 keep their own words and any other value takes the voice-activated one; the sample rate follows the same pattern, with 0 for Rate1200, 1 for Rate900 and the rest for Rate550. The comment in TelMicText that states this remains true.

For the wording I stay close to the names of the string constants: "Incoming", "Outgoing", "Telephone", "Microphone", "Voice activated", "Not saved" and "Saved". The rates become "1200", "900" and "550" without a unit, because nothing in these lines says what the unit is, and a bare number is better than a guessed label. English fits as the language of last resort, since the fatal messages about the string library itself are also fixed English texts.

Other users of these functions will notice the difference too. The list model calls all four, the command-line listing gets them through DisplayTexts, and the export manifest uses the direction and the sample rate. With a complete library they receive the same strings as before. With a short one, the manifest will carry an English word where it had an empty value. I think that is right, but it is still worth checking that no export test relies on running with no library loaded.

A test should load a library that is too short for these numbers and check the English text for every code, including a telorMic and a sampleRate of 2 for the last branch. It should also pin that InOutText with a nonzero telorMic remains one blank under that library. A second case with a full library should use entries that differ from the English words, plus one deliberately blank entry, to prove that the library always wins when it has the string.

@@ -2,7 +2,9 @@
  * Schema and formatting helpers for catalogue rows: the ten column names and their field types,
  * the texts written into Date and Time, and the texts the list shows for each column. DisplayTexts
  * and CatalogueTableDef both follow the order of CatalogueColumns, and the kTypes array must match
- * it entry for entry.
+ * it entry for entry. The columns that show a word for a code (InorOut, TelorMic, Saved, SampleRate)
+ * take it from the string library, or from the English words below where the library has no such
+ * string.
  */
 #include "app/catalogue/callrecord.h"
 #include "app/strings/strnames.h"
@@ -13,6 +15,38 @@
 #include "app/strings/strlib.h"
 
 namespace qlm {
+
+namespace {
+
+// The word a list cell shows for a code: the number of its library string, and the English text
+// that stands in when the loaded library has no string of that number.
+struct CellWord {
+    int Number;
+    const char* BuiltIn;
+};
+
+// Direction of a call.
+constexpr CellWord kIncomingWord{str::Incoming, "Incoming"};
+constexpr CellWord kOutgoingWord{str::Outgoing, "Outgoing"};
+// Source of a recording.
+constexpr CellWord kTelephoneWord{str::Telephone, "Telephone"};
+constexpr CellWord kMicrophoneWord{str::Microphone, "Microphone"};
+constexpr CellWord kVoiceActivatedWord{str::VoiceActivated, "Voice activated"};
+// Saved or not.
+constexpr CellWord kNotSavedWord{str::NotSaved, "Not saved"};
+constexpr CellWord kSavedWord{str::SavedMark, "Saved"};
+// Sample rates.
+constexpr CellWord kRate1200Word{str::Rate1200, "1200"};
+constexpr CellWord kRate900Word{str::Rate900, "900"};
+constexpr CellWord kRate550Word{str::Rate550, "550"};
+
+// A string the library has is shown as it is, even a blank one: a translation may want an empty
+// cell. Only a number outside the library's table gives the English text.
+QString WordText(const CellWord& word) {
+    return LibStr(word.Number, QString::fromLatin1(word.BuiltIn));
+}
+
+}  // namespace
 
 QStringList CatalogueColumns() {
     return {QStringLiteral("Date"),     QStringLiteral("Time"),       QStringLiteral("Duration"),
@@ -50,17 +84,17 @@
     // A telorMic value other than 0 gives a single blank in place of the direction.
     if (telorMic != 0)
         return QStringLiteral(" ");
-    return LibStr(inorOut == 0 ? str::Incoming : str::Outgoing);
+    return WordText(inorOut == 0 ? kIncomingWord : kOutgoingWord);
 }
 
 QString TelMicText(qint16 telorMic) {
     // Code 0 and code 1 each have their own text; any other value takes the last one. The same
     // holds for the rate codes below.
-    return LibStr(telorMic == 0 ? str::Telephone : telorMic == 1 ? str::Microphone : str::VoiceActivated);
+    return WordText(telorMic == 0 ? kTelephoneWord : telorMic == 1 ? kMicrophoneWord : kVoiceActivatedWord);
 }
-QString SavedText(qint16 saved) { return LibStr(saved == 0 ? str::NotSaved : str::SavedMark); }
+QString SavedText(qint16 saved) { return WordText(saved == 0 ? kNotSavedWord : kSavedWord); }
 QString SampleRateText(qint16 sampleRate) {
-    return LibStr(sampleRate == 0 ? str::Rate1200 : sampleRate == 1 ? str::Rate900 : str::Rate550);
+    return WordText(sampleRate == 0 ? kRate1200Word : sampleRate == 1 ? kRate900Word : kRate550Word);
 }
 
 QStringList DisplayTexts(const CallRecord& r) {
